When someone mistypes a command or an option, rzacc only says that the word is unknown. For a command it lists the names, and for an option it just points to the help. The user then has to find the slip alone, which is tedious for near misses such as "scna", "--measure" or "--colour=#FF0000".

Please make the error also name the known command or option that is closest to what was typed, including when only the letter case is wrong. A word that resembles nothing should get the same message as today, and existing message text should stay in place.

The two messages for unknown words are where the gap lies. For a word that matches no command, Parse writes "unknown command", quotes the argument and lists scan, apply, clean and presets. For an option that no branch accepts, it writes "unknown option", quotes the argument and refers to rzacc --help. Neither message compares the word with the names that the program does know. With "--colour" the user learns that the option is wrong, but not that one letter is the reason.

The cause is that Parse only ever tests for equality. The commands are a chain of five comparisons against literals, and once the last comparison fails, nothing is left that could say which literal came closest. To suggest a name, I need the names as data and a measure of how far the typed word is from each of them.

For the commands I turn the chain into a small table, kCommands, which pairs each name with its Command value. FindCommand looks an argument up in that table, and the suggestion reads the same table. A command that is added later is therefore both recognised and suggested from one entry. Keeping the chain and adding a second list of command names next to it would be shorter, but the two could drift apart without anyone noticing.

The help command needs care in that rewrite. Today its branch returns true before commandSeen is set, so the arguments after it are never read. I keep that as an explicit test directly after the command is stored: if the entry is Command::Help, Parse returns true. The table also contains "help", so "hlep" gets a suggestion as well, although the list inside the message names only the other four commands.

For the options I do not build a table that drives the parsing. The --format branch just above the final else shows why: it reads a value, maps three words to enum values and has an error text of its own. The other options probably differ in similar ways, so one table would need handlers for each kind of value, which is a much larger change than the need justifies. Instead, SuggestOption holds a plain list of the option names, with a comment that a new option belongs there too. The price of forgetting it is a missing hint, not a wrong parse.

As the measure I count single-character slips: a character that is missing, extra or wrong, or two neighbours that are swapped. The swap matters because transposed letters are among the most common typing errors and the command names are short. Without it, "scna" would be two slips away from "scan", and a limit loose enough to accept two slips in a four-letter word would also accept words that have little in common with it. With the swap counted as one slip, a strict limit still catches it.

The limit is one slip for each three characters of the typed word, and at most two. A suggestion that is plainly unrelated is worse than none, because it sends the reader in the wrong direction. A two-character option therefore gets no slips at all: "-x" is one character away from both "-o" and "-h", and proposing either would be a guess. A long path typed where the command belongs is far from every command name, so it gets no hint.

Letter case is handled separately, before anything is counted. Suggest makes a lower-case copy of the typed word, because all the known names are lower case. "SCAN" then matches "scan" with no slips, and "-O" matches "-o" even though its limit is zero. Parsing itself stays case-sensitive, so these words are still errors and simply get a better message. I convert only A to Z by hand, which keeps the result independent of the locale.

Take "scna" as the first argument. Under the present chain it fails all five comparisons, and the error is "unknown command 'scna'" followed by the list in parentheses. Under the new lines FindCommand returns null as well, and the limit is 4 / 3, which is 1. The swapped "n" and "a" make one slip against "scan", so the same message now ends with "; did you mean 'scan'?".

For "--colour=#FF0000" the present message is "unknown option '--colour=#FF0000' (see rzacc --help)". The new code compares name rather than argument, so the colour value does not count towards the distance. "--colour" has eight characters, which allows two slips, and it is one slip away from "--color". The message keeps the whole argument in its quotes, as it does now, and gains "; did you mean '--color'?" at the end. Comparing argument instead would put the value into the count and lose the hint.

I append the hint after the closing parenthesis instead of working it into the parentheses. Everything that the messages say today then remains an unbroken prefix, and a word without a close match gets exactly the present text, because Suggest returns an empty string. Any script or test that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would have to be updated, so the existing Parse tests should be checked for that.

Some names are close to each other, above all "--profile" and "--profiles". Suggest keeps a candidate only if it has strictly fewer slips than the best one so far, so "--profil" leads to "--profile" with one slip and not to "--profiles" with two. When two names are equally close, the one listed first wins, which at least makes the output predictable. I considered naming all the candidates in a tie, but the error is meant to be one short line.

The cost is not a concern. SlipsBetween fills a table of the typed length by the known length, and the known names are at most ten characters long. It runs only when Parse is about to return false, so a correct command line never reaches it. For the same reason the lists of names can be built on the spot, without static objects that need construction at start-up. The one new include is algorithm, for std::min.

The tests should pin down both directions. "scna", "aply", "SCAN" and "--measure" should each produce a message that ends with the right name, and "--colour=#FF0000" should show that the value is left out of the comparison. "-x" and an unrelated word should give exactly the present text, without a hint. A further case should confirm that "help" followed by an unknown option still succeeds, since that early return now sits in rewritten code. Finally, a loop over the option names, each with its last letter dropped from the long ones, would reveal a name that is missing from the list.

@@ -3,10 +3,13 @@
  * that is not an option as the command and any later ones as the score. Options come in any order,
  * with their value after "=" or as the next argument, and each value is checked as it is read.
  * CheckCommandOptions then rejects options that do not fit the command. The help command, --help,
- * -h and --version stop parsing at once, so anything after them is ignored.
+ * -h and --version stop parsing at once, so anything after them is ignored. The error for an unknown
+ * command or option also names the known one closest to it, when there is one close enough.
  */
 #include "cli/rzacc_options.h"
 
+#include <algorithm>
+
 #include "musicxml/musicxml_exporter.h"
 
 namespace rzacc {
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr int kLargestNumber = 1000000;
+
+struct CommandName {
+  const char* name;
+  Command command;
+};
+
+// The words Parse takes as a command; the suggestions for a mistyped command come from here too.
+constexpr CommandName kCommands[] = {
+    {"scan", Command::Scan},
+    {"apply", Command::Apply},
+    {"clean", Command::Clean},
+    {"presets", Command::Presets},
+    {"help", Command::Help},
+};
+
+// The entry of a command, or null when the word is not one.
+const CommandName* FindCommand(const std::string& word) {
+  for (const CommandName& entry : kCommands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 bool ParseNumber(const std::string& text, int* value) {
   // Seven digits at most keeps the running value under 10,000,000, so it cannot overflow an int.
@@ -64,6 +89,63 @@
   return true;
 }
 
+// The number of slips between two words. A slip is one character missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of an error message that names the closest known word, or "" when none is close enough.
+// Of equally close words the first one is named.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& knownWords) {
+  // The known words are all lower case, so "SCAN" and "-O" count as having no slip.
+  std::string word = typed;
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // One slip for each three characters, two at most. "-x" gets none, as it is equally near to every
+  // short option.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& known : knownWords) {
+    size_t slips = SlipsBetween(word, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandName& entry : kCommands) names.push_back(entry.name);
+  return Suggest(typed, names);
+}
+
+std::string SuggestOption(const std::string& typed) {
+  // The options that Parse reads. A new option has to be added here as well to be suggested.
+  return Suggest(typed, {"--all", "--brackets", "--check", "--color", "--format", "--help", "-h", "--layers",
+                         "--measures", "--once", "--output", "-o", "--preset", "--profile", "--profiles",
+                         "--staves", "--version"});
+}
+
 }  // namespace
 
 bool CommandLine::ParseRange(const std::string& text, NumberRange* range) {
@@ -108,23 +190,15 @@
     const std::string& argument = arguments[index];
     if (!IsOption(argument)) {
       if (!commandSeen) {
-        if (argument == "scan") {
-          options->command = Command::Scan;
-        } else if (argument == "apply") {
-          options->command = Command::Apply;
-        } else if (argument == "clean") {
-          options->command = Command::Clean;
-        } else if (argument == "presets") {
-          options->command = Command::Presets;
-        } else if (argument == "help") {
-          options->command = Command::Help;
-          // Returns before the later arguments are read, like --help does.
-          return true;
-        } else {
-          *error =
-              "unknown command '" + argument + "' (the commands are scan, apply, clean and presets; see rzacc --help)";
+        const CommandName* known = FindCommand(argument);
+        if (!known) {
+          *error = "unknown command '" + argument +
+                   "' (the commands are scan, apply, clean and presets; see rzacc --help)" + SuggestCommand(argument);
           return false;
         }
+        options->command = known->command;
+        // Returns before the later arguments are read, like --help does.
+        if (known->command == Command::Help) return true;
         commandSeen = true;
       } else {
         positional.push_back(argument);
@@ -198,7 +272,8 @@
         return false;
       }
     } else {
-      *error = "unknown option '" + argument + "' (see rzacc --help)";
+      // name leaves out an inline value, so "--colour=#FF0000" is compared as "--colour".
+      *error = "unknown option '" + argument + "' (see rzacc --help)" + SuggestOption(name);
       return false;
     }
   }
